When a frame has been written but the header or index update after it fails, `appendFrame()` reports failure and yet keeps the frame counted, so the index may lack it and a retry stores it twice. A failed update while starting the next segment leaves the closed one with stale sizes. A failed `repair()` is forgotten, and the next call reports success. A failed append should leave the recording, including `frames()`, as it was before that frame, and an unfinished repair should be attempted again before any later change. Otherwise one passing write error damages the recording for good.

The promise for `appendFrame()` is that on failure the file is cut back to where it was, so it stays readable and the next append can succeed. The present code keeps that promise only for the writes that go through `append()`, such as the one that reports "Cannot write a frame". After that write, the comment says that the counts follow even if a patch below fails. `m_entries`, `m_end` and the segment's frame count then move on whatever happens to the updates.

Those updates overwrite bytes that already exist, so a full disk often does not touch them. They can still fail, though: on an I/O error, or on a copy-on-write file system that needs new blocks even for an overwrite. The caller then gets a failure for a frame that the object has counted.

Take an open index chunk with `used` at 4, `m_end` at 10000 and a frame of 1000 bytes going into that chunk. The frame takes 1008 bytes with its header. If the update of the index fails, `m_end` is 11008 under the present lines and the frame is counted, while `used` probably stays at 4, because it should grow only after the entry is in place. The next frame then takes the slot meant for the failed one, so the index misses a frame that the counts include. If the caller retries instead, the same picture is in the file twice.

The same kind of loss happens in `closeSegment()`. When one of its patches fails, the state moves on to the next segment anyway. Later frames call `patchOpenSegment()`, which serves the open segment, so I expect the closed segment's sizes are not corrected afterwards. A reader that trusts those sizes can then fail to find the segment behind it.

The third case is `repair()` itself. It moves the plan out of `m_repair` before doing anything, so a second call finds no plan and returns success. If `ftruncate()` fails on the first call, `m_chunks` has not even been assigned yet. The next append would then most likely treat its index chunk as the first one of the file and push the older chunks out of the super index.

All three cases need the same thing: a description of what the file should hold, carried out before the next change and kept until it has succeeded. `m_repair` is already that description for an examined file. So I make the plan reusable rather than adding a second mechanism beside it. The header does not have to change either, because `Repair` is defined in this source file.

Simply repeating a failed write a few times is no substitute, since the disk may stay unusable for a while. Keeping the frame and queueing the missing updates would work technically, but then `appendFrame()` would return failure for a frame that stays. A caller copying one recording into another tests exactly that result, so failure has to mean that the frame is not there.

For `repair()` to run twice, each run must start from fixed values. The plan therefore records its own `end` next to its chunks, and `repair()` sets `m_end` and `m_chunks` from the plan before it truncates. This matters for `leftOver`, because that step appends a chunk and advances `m_end`. A second run cuts the appended chunk off again and writes it at the same offset. The plan is reset only after `patchOpenSegment()` has succeeded.

The plan currently holds `taken`, with the frames of every chunk, and `repair()` compares counts to decide what to rewrite. After a failed append I have only the open segment's entries in `m_entries`, so I could not fill `taken` for closed segments. I move the decision into `examine()`, with the same condition, and store only the chunks to be rewritten together with their frames. An examined file gets the same index chunks rewritten as before.

For a step that is taken back, the plan is built from the members once they are restored. The last chunk of the open segment holds the last `used` entries of `m_entries`, so these are the ones to write again. If the last chunk belongs to an earlier segment, as it does right after a new segment has begun, no chunk is rewritten, and the super index entries and sizes are still set.

In `appendFrame()` I keep `m_end`, `m_maxChunk` and the open chunk's `used` before the counts change. On failure the entry and both frame counts go back, and a new chunk is removed from `m_chunks`. In the example above, `m_end` returns to 10000 and `used` to 4, so a retry writes the frame at 10000 into the slot that was meant for it. The repair is attempted at once; if that fails as well, the plan stays, and the original error is still the one returned.

In `closeSegment()` the rollback applies only when `startNext` is true. Suppose the segment starts at 0 and ends at 4000, so its RIFF size is 3992. If a patch fails, the present lines set `m_end` behind the tail and open the next segment. With the change, the file is cut back to 4000, the size returns to 3992 and the segment stays open, so the next frame tries to close it again. For the final close I leave the behaviour alone, because the old index is useful there and no frame follows it.

Callers notice three differences. `frames()` no longer includes a frame whose append failed. `repair()` can be called again after a failure and then really does the work. An append or a `finish()` that comes while a repair is still outstanding can return the repair's error instead of carrying on with a file known to be wrong. Recordings whose writes succeed should keep their present bytes.

A test can pin down the repeatable repair without special support: examine a file with a torn end, put a read-only descriptor in place of the one from `descriptor()`, expect `repair()` to fail, restore the descriptor and expect it to succeed. The result should equal a file repaired in one go. The append and segment cases need a `pwritev()` that fails on a chosen call. For each such call, a test should check that `frames()` is unchanged and that a retried append followed by `finish()` gives the same bytes as an undisturbed run.

@@ -21,7 +21,9 @@
 // an interruption. create() writes the header with room for the super index, appendFrame() adds a
 // frame and patches sizes, counts and indexes in place, and finish() closes the last segment. For
 // an existing file, examine() plans with scan() what to cut and patch, and repair() carries that
-// out before the first change. They share m_end, where the next chunk goes; append() writes there
+// out before the first change. When the sizes, counts or indexes cannot be updated for a new frame
+// or a new segment, that step is taken back, and repair() sets the file right again; it keeps its
+// plan until it has succeeded. They share m_end, where the next chunk goes; append() writes there
 // but leaves moving it to its callers. closeSegment() starts another RIFF when one would grow too
 // large.
 constexpr std::uint32_t tag(const char (&s)[5])
@@ -208,13 +210,39 @@
     bool haveHeader = false;
 };
 
-// What examine found to be cut off and patched.
+// What is to be cut off and patched: found by examine(), or left by an update that failed.
 struct OpenDmlFile::Repair
 {
-    std::vector<IndexChunk> chunks;        // within what is kept
-    std::vector<std::vector<Entry>> taken; // the frames each chunk takes
-    std::vector<Entry> leftOver;           // frames no chunk has room for: a chunk of their own
-    std::size_t open = 0;                  // the segment that goes on
+    // An index chunk to be written again, with the frames it takes.
+    struct Rewrite
+    {
+        std::size_t chunk = 0; // its place in chunks
+        std::vector<Entry> entries;
+    };
+
+    std::vector<IndexChunk> chunks; // within what is kept, with the counts they are to have
+    std::vector<Rewrite> rewrites;
+    std::vector<Entry> leftOver; // frames no chunk has room for: a chunk of their own
+    std::size_t open = 0;        // the segment that goes on
+    std::uint64_t end = 0;       // where what is kept ends
+
+    // The plan that makes the file on disk match file's members again, after a step was taken back
+    // in them. Only the last index chunk can have been touched by that step, and it holds the last
+    // frames of the open segment.
+    static std::unique_ptr<Repair> toMatch(const OpenDmlFile& file)
+    {
+        auto plan = std::make_unique<Repair>();
+        plan->chunks = file.m_chunks;
+        plan->open = file.m_segments.size() - 1;
+        plan->end = file.m_end;
+        if (!plan->chunks.empty() && plan->chunks.back().segment == plan->open) {
+            const std::vector<Entry>& frames = file.m_entries;
+            const std::uint32_t used = plan->chunks.back().used;
+            plan->rewrites.push_back(
+                {plan->chunks.size() - 1, std::vector<Entry>(frames.end() - used, frames.end())});
+        }
+        return plan;
+    }
 };
 
 OpenDmlFile::~OpenDmlFile() = default;
@@ -623,9 +651,7 @@
         if (c.segment <= open && c.offset + indexChunkBytes(c.capacity) <= self->m_end)
             chunks.push_back(c);
     auto repair = std::make_unique<Repair>();
-    std::vector<std::vector<Entry>>& taken = repair->taken;
     std::vector<Entry>& leftOver = repair->leftOver;
-    taken.resize(chunks.size());
     for (std::size_t segment = 0, k = 0; segment <= open; ++segment) {
         const std::vector<Entry>& frames = segment == open ? self->m_entries : s.entries[segment];
         std::size_t next = 0;
@@ -633,7 +659,14 @@
             // Six frames and two chunks with room for four give four to the first and two to the
             // second. A chunk may end up with none once the frames run out.
             const std::size_t n = std::min<std::size_t>(chunks[k].capacity, frames.size() - next);
-            taken[k].assign(frames.begin() + next, frames.begin() + next + n);
+            // Chunks of the open segment are rewritten in any case, since their entries may not
+            // match the frames found; in a closed segment a matching count is enough to leave a
+            // chunk as it is.
+            if (segment == open || chunks[k].used != n) {
+                chunks[k].used = static_cast<std::uint32_t>(n);
+                repair->rewrites.push_back(
+                    {k, std::vector<Entry>(frames.begin() + next, frames.begin() + next + n)});
+            }
             next += n;
         }
         if (next < frames.size()) {
@@ -647,6 +680,7 @@
 
     repair->chunks = std::move(chunks);
     repair->open = open;
+    repair->end = self->m_end;
     self->m_repair = std::move(repair);
     self->m_fd = std::move(fd);
     file = std::move(self);
@@ -657,28 +691,24 @@
 {
     if (!m_repair)
         return Result::success();
-    // Taken out first, so the plan runs at most once and a later call returns at once.
-    const std::unique_ptr<Repair> plan = std::move(m_repair);
-    std::vector<IndexChunk>& chunks = plan->chunks;
-    const std::vector<std::vector<Entry>>& taken = plan->taken;
-    const std::vector<Entry>& leftOver = plan->leftOver;
-    const std::size_t open = plan->open;
+    // The plan is kept until all of it is carried out. Each run starts from the plan's own end and
+    // chunks, so a run that failed halfway can be followed by another.
+    const Repair& plan = *m_repair;
+    const std::vector<Entry>& leftOver = plan.leftOver;
+    const std::size_t open = plan.open;
+    m_end = plan.end;
+    m_chunks = plan.chunks;
     // Cuts off a torn chunk and what followed the frames; a missing pad byte comes back as a zero.
     if (::ftruncate(m_fd.get(), static_cast<off_t>(m_end)) != 0)
         return errnoFailure("Cannot repair " + m_path, errno);
     Result patched = Result::success();
-    for (std::size_t k = 0; patched && k < chunks.size(); ++k) {
-        // Chunks of the open segment are rewritten in any case, since their entries may not match
-        // the frames found; in a closed segment a matching count is enough to leave a chunk as it
-        // is.
-        if (chunks[k].segment == open || chunks[k].used != taken[k].size()) {
-            chunks[k].used = static_cast<std::uint32_t>(taken[k].size());
-            const std::vector<std::uint8_t> bytes = indexChunk(chunks[k], taken[k]);
-            patched = writeAt(chunks[k].offset, {{bytes.data(), bytes.size()}},
-                              "Cannot repair the index");
-        }
-    }
-    m_chunks = std::move(chunks);
+    for (std::size_t i = 0; patched && i < plan.rewrites.size(); ++i) {
+        const Repair::Rewrite& rewrite = plan.rewrites[i];
+        const IndexChunk& chunk = m_chunks[rewrite.chunk];
+        const std::vector<std::uint8_t> bytes = indexChunk(chunk, rewrite.entries);
+        patched =
+            writeAt(chunk.offset, {{bytes.data(), bytes.size()}}, "Cannot repair the index");
+    }
     if (patched && !leftOver.empty()) {
         IndexChunk chunk;
         chunk.offset = m_end;
@@ -701,6 +731,8 @@
         patched = patch32(m_fields.indxUsed, static_cast<std::uint32_t>(m_chunks.size()));
     if (patched)
         patched = patchOpenSegment();
+    if (patched)
+        m_repair.reset();
     return patched;
 }
 
@@ -902,8 +934,16 @@
     // in here.
     if (r && !m_chunks.empty())
         r = patchSuperIndexEntry(m_chunks.size() - 1);
-    // The tail is in the file, so the state moves on even when a patch failed; otherwise the next
-    // write would land on top of it.
+    if (!r && startNext) {
+        // Later frames update the sizes of the open segment only, so this one must not be left
+        // behind with wrong ones. It stays open, the tail is cut off again, and the next frame
+        // closes it anew.
+        m_repair = Repair::toMatch(*this);
+        (void)repair(); // if this fails, the plan stays for the next call
+        return r;
+    }
+    // The tail is in the file, so m_end moves behind it. When the recording ends here, the old
+    // index stays even if a patch failed.
     m_end = segmentEnd;
     if (startNext) {
         m_segments.push_back(next);
@@ -997,7 +1037,11 @@
                    "Cannot write a frame");
         !written)
         return written;
-    // The frame is in the file now, so the counts follow even if a patch below fails.
+    // The frame is in the file now and the counts follow. Should a patch below fail, the frame is
+    // taken back, and these are the values to return to.
+    const std::uint64_t endBefore = m_end;
+    const std::uint32_t maxChunkBefore = m_maxChunk;
+    const std::uint32_t usedBefore = newChunk ? 0 : m_chunks.back().used;
     m_entries.push_back(entry);
     m_end = frameAt + chunkBytes;
     m_segments.back().frames++;
@@ -1038,6 +1082,21 @@
     // recorded.
     if (r)
         r = patchOpenSegment();
+    if (!r) {
+        // A frame that is counted but not indexed would lose its index entry to the next one, and
+        // a caller that tries again would store it twice. So a failure means it is not there.
+        m_entries.pop_back();
+        m_segments.back().frames--;
+        m_totalFrames--;
+        m_maxChunk = maxChunkBefore;
+        m_end = endBefore;
+        if (newChunk)
+            m_chunks.pop_back();
+        else
+            m_chunks.back().used = usedBefore;
+        m_repair = Repair::toMatch(*this);
+        (void)repair(); // if this fails, the plan stays for the next call
+    }
     return r;
 }
 
